Report start at login as off when the desktop would skip the entry

`ZRAutostart::isEnabled()` promises to say whether the desktop would run the autostart entry, but it only looks at `Hidden` and `X-GNOME-Autostart-enabled`. An entry limited to other desktops with `OnlyShowIn` or `NotShowIn`, or whose `TryExec` program is not installed, is still reported as enabled, so the General pane shows a ticked box for something that will not start. These three keys should count as the desktop entry rules describe, against the current session. Entries without them must give the same answer as today, and so must the entry we write ourselves.

The header describes `isEnabled()` as true when the entry exists and the desktop would run it. The present scan walks the `[Desktop Entry]` group and returns false for exactly two combinations: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Every other key is read and dropped, and once the loop ends the function returns true without looking at anything else.

That leaves out three keys by which an entry can rule itself out of a session. `OnlyShowIn` and `NotShowIn` hold lists of desktop names that are compared with `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that has to be installed. An autostart implementation that follows the specification skips an entry that fails one of these conditions, so our answer and the desktop's behaviour part ways. The General pane sets its start-at-login box from this function, so the user sees a tick for something that never happens.

Take an entry whose main group contains `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the key matches neither comparison, the loop finishes and the result is true. With the conditions honoured, the only desktop name is `KDE`, neither list holds it, and the presence of `OnlyShowIn` makes the default false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is then found in `OnlyShowIn`, and the result is true, as it is now.

The two existing checks can return as soon as they see their key, because each settles the question alone. `OnlyShowIn` and `NotShowIn` cannot be handled that way. The specification considers the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is shown, because `ubuntu` comes first. An early return on the `NotShowIn` line would give false. I therefore collect the values in a small `StartConditions` struct during the scan and judge them in `areMet` after the loop.

The struct needs to tell an absent `OnlyShowIn` from an empty one. When no desktop name matches, an absent key means the entry is shown, while a present key means it is not, whatever its list holds. An empty `QStringList` alone cannot express that difference, so `hasOnlyShowIn` records the presence. `NotShowIn` needs no such flag, since an empty list there excludes nothing. The same rule covers a session where `XDG_CURRENT_DESKTOP` is unset: there are no names to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` stays on.

For `TryExec` I use `QStandardPaths::findExecutable`, which is part of QtCore like the classes already included. It checks an absolute path directly and searches `PATH` for a bare name, and in both cases it wants an executable file. That is the rule the key has, so a hand-written walk over `PATH` would only repeat it. With `TryExec=/opt/tracker/bin/tracker` and no such file, the function returns true today and will return false. An empty value names no program, and I treat it as if the key were absent.

One limit remains with `TryExec`: the search uses the `PATH` of our own process, and the session's autostart might run with a different one. In most cases our process probably inherits the session's value, and the file offers no better source. An absolute path does not depend on this at all.

The values are desktop-entry strings, so they can carry escapes. `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash, and a list may hold `\;` for a semicolon that does not separate items. Comparing raw text would look for the wrong program when a `TryExec` path contains a space written as `\s`. I put the mapping of a single escaped character into `unescaped`, and both `stringValue` and `listValue` use it.

`listValue` has to split and unescape in a single pass. Splitting at each semicolon first would cut an item at `\;`, and unescaping first would make that semicolon look like a separator. The separator after the last item is customary but sometimes forgotten, so a remaining item without one is kept: `GNOME;KDE` and `GNOME;KDE;` both give two names. An unknown escape yields the character after the backslash, and a lone backslash at the end of a value stays as it is. Both are malformed input, and a tolerant reading seems better than switching the entry off because of it.

An alternative is to let another library judge the entry, for example GIO's desktop application support. That would bring in a new dependency for three keys, and other files would have to take part in it. The function already reads the entry line by line, so extending that scan is the smaller and clearer step. I also leave the comparisons for `Hidden` and `X-GNOME-Autostart-enabled` as they are, so every entry that is off today stays off.

The opposite direction is where callers notice a difference. Some entries that count as on today will count as off, and the start-at-login box is then unticked for them. Ticking it calls `setEnabled` with true, which writes our own entry. That entry contains none of the three keys, so the next `isEnabled()` returns true in any desktop session. The conditions somebody had added are lost at that moment, but the entry is already replaced as a whole today. I note this next to the place where the entry is built, because a condition added to that text later could make the box untick itself.

What the pane does when the user leaves the box alone still has to be checked. If it calls `setEnabled` with false whenever it is closed with an unticked box, it would remove an entry that is meant for another desktop. The same question already exists for an entry with `Hidden=true`, so the new answer does not create a new kind of case, though it makes it somewhat more likely.

Two comments have to follow the behaviour. The description at the top of the file speaks of two keys that switch the entry off, which becomes incomplete. The remark before the final return explains why absent keys leave the entry on. That remains correct, but it should also say why the conditions are judged only at that point. The signature, the entry path and the text that `setEnabled` writes do not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because the result now depends on it for entries with `OnlyShowIn` or `NotShowIn`. Worth pinning down are a match and a miss for each list, a session with two names where the first one decides, an unset variable, and an empty `OnlyShowIn`. For `TryExec`, an existing executable, a missing absolute path and a path with `\s` cover the main paths. A condition placed in a later group should also be checked, since the `inMainGroup` test must keep it from counting.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes one desktop entry file, whose path entryPath builds anew on each call.
  * setEnabled writes the entry with the Exec value from execLine, or deletes the file; isEnabled
- * opens the same path and scans its main group for the two keys that switch it off. Nothing is
+ * opens the same path and scans its main group for the keys that decide whether the desktop would
+ * run it: two switch it off, three tie it to certain desktops or an installed program. Nothing is
  * cached, so a change made to the file elsewhere shows at the next isEnabled. Failures in
  * setEnabled go through setError, which fills the optional message and returns false.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,66 @@
 
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+
+// The keys that make the start depend on the session instead of switching it off outright.
+struct StartConditions
+{
+    bool hasOnlyShowIn = false; // the key is there, even if its list is empty
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// What a backslash followed by c stands for in a desktop-entry string.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return c; // a backslash itself, or a semicolon inside a list item
+    }
+}
+
+QString stringValue(const QString& raw)
+{
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
+            ++i, text += unescaped(raw.at(i));
+        else
+            text += raw.at(i);
+    }
+    return text;
+}
+
+// Splits at semicolons and resolves escapes in one pass, so an escaped semicolon stays in its item.
+QStringList listValue(const QString& raw)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            item += unescaped(raw.at(++i));
+        } else if (c == QLatin1Char(';')) {
+            items += item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    // The separator after the last item may be missing.
+    if (!item.isEmpty())
+        items += item;
+    return items;
+}
 
 QString configHome()
 {
@@ -26,6 +89,26 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base;
+}
+
+// Whether the current session fulfils the conditions. The names of its desktop are tried in order,
+// and the first one found in either list decides.
+bool areMet(const StartConditions& conditions)
+{
+    // An empty TryExec names no program and counts as absent.
+    if (!conditions.tryExec.isEmpty() &&
+        QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from running.
+    return !conditions.hasOnlyShowIn;
 }
 
 bool setError(QString* error, const QString& text)
@@ -50,6 +133,7 @@
     // Lines before the first group header are skipped, and a later group turns reading off again,
     // so its keys cannot decide.
     bool inMainGroup = false;
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -63,13 +147,22 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn")) {
+            conditions.hasOnlyShowIn = true;
+            conditions.onlyShowIn = listValue(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = listValue(value);
+        } else if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = stringValue(value);
+        }
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
-    // An absent key leaves the entry on, and so does a value such as Hidden=false.
-    return true;
+    // An absent key leaves the entry on, and so does a value such as Hidden=false. The conditions
+    // are judged only here, because OnlyShowIn and NotShowIn have to be weighed together.
+    return areMet(conditions);
 }
 
 QString ZRAutostart::execLine(const QString& program)
@@ -122,6 +215,8 @@
         return setError(error, QStringLiteral("The folder %1 could not be created.")
                                    .arg(QDir::toNativeSeparators(folder)));
 
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, so isEnabled holds on any desktop once it
+    // is written, even if it replaces an entry that had such conditions.
     // arg() runs once, so percent signs in the inserted path are not taken for placeholders.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
